In the query and position-block benchmarks, every repetition pays for one turn of the surrounding loop, and that turn is counted with the work being measured. For the smallest cases, such as copying one number, the loop is a noticeable share of the figure. The runs of our own position block also fetch the block's pointer anew each time. Please make these repetition paths cheaper for ours and the peers alike, so the figures sit closer to the work itself. Each case must still do its work exactly n times, with the same checks. Lower figures are expected.

The loops in question all have the same form: `for (int i = 0; i < n; ++i)` around a single call. That call is a query through `GPSHAL` or `GPSAdapter`, a copy such as `copyOne(utc, copiedUtc)`, or `runBlock`. `Counted` calls each repeat once to warm up, then with n and with 2n, and takes the difference as the cost of n repetitions. Anything done once per run cancels out, but anything done once per repetition stays in the figure, and that includes the increment, the comparison and the branch of the loop.

For a large piece of work this hardly matters. For `copyOne` on a `long` or a `bool` it does: the work is a load, a store, and the call and return around them. A few loop instructions beside that are probably a substantial share of the total. The cheap cases therefore say as much about the harness loop as about the copy, and the same constant sits on both sides of every comparison.

`runOurs` has a second cost per repetition. It calls `block_->runBlock()`, where `block_` is a member reached through `this`. `runBlock` is defined in another source, so the compiler must assume that it could change the member, and it loads the pointer again before each call. The peers in `runPlain` work on a local object and have no such load, so this cost falls on our side alone.

The remedy for the loop is to do several repetitions per turn. I want one helper, `inBatches`, that takes n and a step. It runs the step eight times in each turn for `n / kBatch` turns, and then runs the remaining `n % kBatch` steps one at a time. The total is exactly n for any n that is not negative, and every repetition does the same work as before.

I considered asking the compiler for this with an unroll pragma on each loop. That is shorter, but it is only a request, and whether it is honoured depends on the compiler and its options. A program that counts instructions should not have its loop shape decided that way. Writing the eight calls out once, in one helper, makes the shape explicit and identical for ours and the peers.

Batching raises an inlining question. A lambda called from one place is almost always inlined, but a lambda called from nine places may be kept out of line. Each repetition would then pay for an extra call and return, which is worse than the loop instructions it saves. So the steps carry `always_inline`, and so do the query lambdas handed to `repeated`, because the step there calls them. The copy functions stay `noinline`, since their call is deliberately part of the peer's cost.

The more dangerous question is dead work. Eight calls of `copyOne(utc, copiedUtc)` in a row store the same value in the same place, and nothing reads it in between. `noinline` stops inlining, but it does not stop the compiler from analysing the function. A compiler that sees that the function only writes through its argument may drop the first seven calls as dead stores. The peer would then look eight times cheaper than it is.

For that reason each copy function has to end with `keep` on what it wrote. `keep` is an empty `asm volatile` that takes the address and clobbers memory, so the compiler must treat the destination as read and the call as having an effect. Inside the copy functions the address is already an argument, so this should normally add no instruction. I prefer that to a `keep` in each step, where the address of a global might have to be formed again for every repetition.

The queries need no such protection. They go through virtual functions of a driver that lives in the library, and `repeated` also ORs every result into `result` and checks it after the batches. `GetReadings` and `runBlock` are likewise defined elsewhere, so the compiler cannot drop them here in an ordinary build. `runPlain` keeps its object after the run, as it does today.

For the pointer in `runOurs`, binding a local reference to `*block_` once per run is enough. The block is created before that if it is missing, and `restart` is still called before the repetitions, so each run begins from the same state. The step captures the reference, and after inlining the address should stay in a register across the calls.

Take n = 100 as an example. The present loop makes 100 turns, and with 2n it makes 200, so 100 turns are charged to 100 repetitions. With batches, n = 100 gives 12 full batches and 4 single steps, which is 16 turns and 100 steps. 2n = 200 gives 25 batches and no rest, which is 25 turns and 200 steps. The difference is still exactly 100 repetitions, but only 9 turns are charged to them.

That example also shows the one irregularity. When n is not a multiple of eight, the remainders of n and 2n differ, so the loop share is not exactly an eighth of a turn per repetition. It stays deterministic, and the deviation is a handful of turns over the whole run. With n = 1000 there are 125 turns against 250, no remainder in either, and the share is exactly one turn for eight repetitions. An n below eight runs only the single steps, which is the loop as it is now.

The visible consequence is that the figures for the queries and position blocks fall, for ours and for the peers. Because roughly the same constant leaves both sides, a ratio between them can also move, and where ours costs more than its peer the ratio may rise slightly. If recorded figures or limits are kept for these keys, they still have to be checked against the new counts. The keys, the peer names and the `mustBe` checks all stay as they are.

A test should pin down that a step runs exactly n times for n of 0, 1, 7, 8, 9 and 100, since an error in the remainder would skew the figures silently. It is also worth checking in the generated code that a batch of `copyOne` really contains eight calls. Beyond that, the existing checks on the fix, the satellites, the errors and the other results already confirm that the queries fill in what the snapshot implies.

@@ -11,6 +11,36 @@
 #include "Stubs.h"
 
 namespace {
+
+// --- Repetitions ----------------------------------------------------------------------------------------
+
+// How often the step is done in each turn of the loop below.
+constexpr int kBatch = 8;
+
+/// Does `step` n times, `kBatch` times in each turn of the loop, and what is left of n one by one.
+///
+/// The loop's own instructions are counted with what it repeats, and the smallest copies cost hardly more
+/// than these. In batches, `kBatch` repetitions share one turn.
+///
+/// A step is to be `always_inline`: it is called from so many places here that the compiler may otherwise
+/// keep it out of line, and each repetition would pay for one more call. What it writes must count as read
+/// (see `keep`): equal steps stand side by side, and all but the last might be dropped.
+template <typename Step>
+__attribute__((always_inline)) inline void inBatches(int n, Step step) {
+    for (int batches = n / kBatch; batches > 0; --batches) {
+        // As many as `kBatch` says.
+        step();
+        step();
+        step();
+        step();
+        step();
+        step();
+        step();
+        step();
+    }
+    for (int rest = n % kBatch; rest > 0; --rest)
+        step();
+}
 
 // --- A driver with a snapshot ---------------------------------------------------------------------------
 
@@ -97,18 +127,24 @@
     to.tdop = from.tdop;
     to.pdop = from.pdop;
     to.gdop = from.gdop;
+    // Here and in the copies below: a batch makes the same copy several times in a row, and without this
+    // the compiler might drop all but the last.
+    keep(to);
 }
 
 // A plain assignment, kept out of line for the same reason.
 template <typename A>
 __attribute__((noinline)) void copyOne(const A& from, A& to) {
     to = from;
+    keep(to);
 }
 
 template <typename A, typename B>
 __attribute__((noinline)) void copyTwo(const A& fromA, const B& fromB, A& toA, B& toB) {
     toA = fromA;
     toB = fromB;
+    keep(toA);
+    keep(toB);
 }
 
 // Copies field by field what a readings query fills in, the geofence states one at a time.
@@ -126,6 +162,7 @@
     to.timeDelta = from.timeDelta;
     to.horizontalError = from.horizontalError;
     to.timeError = from.timeError;
+    keep(to);
 }
 
 // Ends the counting through `notTheSame` when a result is not what the snapshot implies.
@@ -141,8 +178,8 @@
     return [query](int n) {
         GPSHAL& asked = driver();
         unsigned int result = 0;
-        for (int i = 0; i < n; ++i)
-            result |= query(asked);
+        // The query is to be `always_inline` as well: the step calls it wherever it is inlined itself.
+        inBatches(n, [&]() __attribute__((always_inline)) { result |= query(asked); });
         mustBe(result == 0, "a query's result");
     };
 }
@@ -157,69 +194,73 @@
 GPSAntennaState antenna, copiedAntenna;
 GPSReadings readings, copiedReadings;
 
-const Counted getData("query-fix", "ours", repeated([](GPSHAL& hal) { return hal.GetData(fix); }));
+const Counted getData("query-fix", "ours", repeated([](GPSHAL& hal) __attribute__((always_inline)) {
+                          return hal.GetData(fix);
+                      }));
 // The check needs `fix` already filled by "ours". The latitude 48.137154 is expected scaled by a
 // million and the dop unchanged.
 const Counted fixCopied("query-fix", "copies", [](int n) {
     mustBe(fix.valid && fix.latitude == 48137154 && fix.gdop == 1.5f, "the fix");
-    for (int i = 0; i < n; ++i)
-        copyFix(fix, copiedFix);
+    inBatches(n, []() __attribute__((always_inline)) { copyFix(fix, copiedFix); });
 });
 
 const Counted getSatellites("query-satellites", "ours",
-                            repeated([](GPSHAL& hal) { return hal.GetSatellites(snr, visible); }));
+                            repeated([](GPSHAL& hal) __attribute__((always_inline)) {
+                                return hal.GetSatellites(snr, visible);
+                            }));
 const Counted satellitesCopied("query-satellites", "copies", [](int n) {
     // 29 is the truncated mean of the signals 20 to 39 of the used satellites.
     mustBe(visible == kSatellites && snr == 29, "the satellites");
-    for (int i = 0; i < n; ++i)
+    inBatches(n, []() __attribute__((always_inline)) {
         copyTwo(snr, visible, copiedNumber, copiedVisible);
-});
-
-const Counted getErrors("query-errors", "ours", repeated([](GPSHAL& hal) {
+    });
+});
+
+const Counted getErrors("query-errors", "ours", repeated([](GPSHAL& hal) __attribute__((always_inline)) {
                             return hal.GetErrorEstimates(horizontalError, timeError);
                         }));
 const Counted errorsCopied("query-errors", "copies", [](int n) {
     // 5 agrees with the snapshot: epx 3.1 and epy 4.2 have a hypotenuse of about 5.2, and ept
     // 0.005 is 5 thousandths.
     mustBe(horizontalError == 5 && timeError == 5, "the errors");
-    for (int i = 0; i < n; ++i)
+    inBatches(n, []() __attribute__((always_inline)) {
         copyTwo(horizontalError, timeError, copiedNumber, copiedTimeError);
-});
-
-const Counted getTime("query-time", "ours", repeated([](GPSHAL& hal) { return hal.GetCurrentTime(utc); }));
+    });
+});
+
+const Counted getTime("query-time", "ours", repeated([](GPSHAL& hal) __attribute__((always_inline)) {
+                          return hal.GetCurrentTime(utc);
+                      }));
 const Counted timeCopied("query-time", "copies", [](int n) {
     // The time must be the fixed clock that the stubs give.
     mustBe(utc == stubs::now, "the time");
-    for (int i = 0; i < n; ++i)
-        copyOne(utc, copiedUtc);
-});
-
-const Counted getStatus("query-status", "ours",
-                        repeated([](GPSHAL& hal) { return hal.GetStatus(receiving); }));
+    inBatches(n, []() __attribute__((always_inline)) { copyOne(utc, copiedUtc); });
+});
+
+const Counted getStatus("query-status", "ours", repeated([](GPSHAL& hal) __attribute__((always_inline)) {
+                            return hal.GetStatus(receiving);
+                        }));
 const Counted statusCopied("query-status", "copies", [](int n) {
     mustBe(receiving, "the status");
-    for (int i = 0; i < n; ++i)
-        copyOne(receiving, copiedReceiving);
-});
-
-const Counted getAntenna("query-antenna", "ours",
-                         repeated([](GPSHAL& hal) { return hal.GetAntennaStatus(antenna); }));
+    inBatches(n, []() __attribute__((always_inline)) { copyOne(receiving, copiedReceiving); });
+});
+
+const Counted getAntenna("query-antenna", "ours", repeated([](GPSHAL& hal) __attribute__((always_inline)) {
+                             return hal.GetAntennaStatus(antenna);
+                         }));
 const Counted antennaCopied("query-antenna", "copies", [](int n) {
     mustBe(antenna == GPS_ANTENNA_OK, "the antenna");
-    for (int i = 0; i < n; ++i)
-        copyOne(antenna, copiedAntenna);
+    inBatches(n, []() __attribute__((always_inline)) { copyOne(antenna, copiedAntenna); });
 });
 
 // Goes through the adapter rather than the driver, and its result is not checked.
 const Counted getReadings("query-readings", "ours", [](int n) {
     GPSAdapter& asked = adapter();
-    for (int i = 0; i < n; ++i)
-        asked.GetReadings(readings);
+    inBatches(n, [&asked]() __attribute__((always_inline)) { asked.GetReadings(readings); });
 });
 const Counted readingsCopied("query-readings", "copies", [](int n) {
     mustBe(readings.antennaState == 2, "the readings");
-    for (int i = 0; i < n; ++i)
-        copyReadings(readings, copiedReadings);
+    inBatches(n, []() __attribute__((always_inline)) { copyReadings(readings, copiedReadings); });
 });
 
 // --- The worker's cycle ---------------------------------------------------------------------------------
@@ -281,9 +322,10 @@
     void runOurs(int n) {
         if (block_ == nullptr)
             block_ = std::make_unique<positionblock::Ours>(watch_);
-        block_->restart();
-        for (int i = 0; i < n; ++i)
-            block_->runBlock();
+        // Looked up once: through the member, the pointer would be loaded anew for each repetition.
+        positionblock::Ours& block = *block_;
+        block.restart();
+        inBatches(n, [&block]() __attribute__((always_inline)) { block.runBlock(); });
     }
 
 private:
@@ -294,8 +336,7 @@
         if (!agreed_)
             mustBe(agreed_ = agreeOverTwoLaps(watch_), "the position block");
         Plain plain(watch_);
-        for (int i = 0; i < n; ++i)
-            plain.runBlock();
+        inBatches(n, [&plain]() __attribute__((always_inline)) { plain.runBlock(); });
         // Kept, so that the loop's work is used.
         keep(plain);
     }
